When a soak check fails, the failure message shows only the 25 screen rows. That is not enough when the launcher is judged not idle, because nobody can tell whether it was running, waiting with a time-out, running a command or sitting on unread keys. The screen text should be accompanied by what the launcher is doing at that moment, the cursor, the number of titles drawn, the state of the line settings, and the last few rows that scrolled off. What counts as idle must stay exactly as it is, and the numbered rows must keep their form.

The soak checks judge the launcher by more than its screen. They ask whether it is idle, how many titles it has drawn, whether the line settings are restored, and what `lines()` returns, which includes rows that scrolled off. When one of those checks fails, the text that explains it comes from `dump()`, and `dump()` writes only the numbered rows of the present screen. The facts behind the verdict are missing from the message about the verdict.

Idleness is the worst case. `looks_idle()` goes through four conditions and returns false at the first that does not hold: the state letter must be 'S', the sleep must be in a poll without a time-out, there must be no children, and the unread input must be zero. All four end in the same bare false. Callers in the soak test give up on `wait_idle()` after a limit, and from then on nothing says which condition was in the way.

The cure I prefer is to let the same code both decide and explain. A helper, `busy_with()`, returns one short text for each thing that keeps the launcher from being idle, and `looks_idle()` becomes the question whether that list is empty. A second routine that only describes the process for `dump()` would be less intrusive, but it would repeat the rules about poll arguments and `wchan`. Sooner or later it would say "idle" about a process that `looks_idle()` rejects.

I also want the list to go on after the first reason. A launcher that waits for a command is probably asleep in a wait call, so stopping there would report only a system call number and leave out the command itself. Collecting the children and the unread input as well costs a few more small reads under /proc on a busy look, which is cheap for a helper that polls at intervals.

The verdict must not move, so I keep the conditions and the order in which they are read. A state other than 'S' always yields a text. For 'S', `wait_in_words()` yields an empty string exactly where `asleep_without_timeout()` returns true: poll with the low 32 bits all set, ppoll with a zero argument, or, when the syscall line does not parse, a `wchan` that is empty, "0" or contains "poll". A child yields a text, and so does an unread count that is nonzero or cannot be told.

Take a launcher in state 'S' in poll(2) whose third argument reads 0x32. Today the comparison with 0xffffffff fails, `asleep_without_timeout()` returns false, `looks_idle()` returns false, and the value 50 is lost. With the new lines `wait_in_words()` returns "asleep in poll with a time-out of 50 ms". The list is not empty, so the look is still not idle, and `dump()` carries the text after "launcher: ".

As a second example, take a launcher on x86-64 asleep in wait4, which is system call 61, with a child 4211 named sleep and 3 typed bytes still unread. At present the look ends at the poll condition and neither the child nor the bytes are examined. Afterwards the line reads "launcher: asleep in system call 61, runs sleep (4211), unread typed bytes: 3". That points straight at a command still running with keys typed ahead of it.

A process that has ended needs its own treatment. If its stat file cannot be read, the letter is '?', and a zombie has 'Z'. In both cases `busy_with()` returns just that one text, because children and unread input say nothing useful about a dead process. The present code rejects both letters as well, since neither is 'S'. A child can also vanish between the reading of the children file and that of its `comm`; its name is then empty, but its number still appears.

The description belongs to the moment `dump()` is called, not to the moment `wait_idle()` gave up. Remembering the last reasons would need a member in the class, and the class declaration is outside this change. The gap between the two is probably short, since the message is built right after the failure. If the launcher has become idle in between, the line says "idle", which is itself a hint that it was slow rather than stuck.

For the rows that scrolled off I show at most the last 10, held in a constant next to `scrolled_off_kept`, which is 100. Printing everything that is kept would bury the screen under old output. These rows come first, oldest at the top, and are marked " ^|" instead of a number, so they cannot be mistaken for screen rows. The loop that writes rows 1 to 25 stays as it is, with the same two-character width.

After the rows come the cursor's row and column with whether it is shown, then the launcher line, the title count and the line settings. The launcher line also says when the terminal has been let go. `settings_restored()` is false both when the settings differ and when the terminal cannot tell them, so the text says "changed or unknown" rather than claim a difference. Calling `titles_drawn()` here is safe, as its count depends only on the output taken in so far.

What callers notice is a longer `dump()`. The tests stream it into their failure messages, which is its declared purpose, so the additional lines should do no harm there. The signatures stay the same, and the header's description of `dump()` as every row, numbered, remains true of the rows, although it does not mention the lines around them.

A test worth having would run a small program that starts a sleeping child and then expect `wait_idle()` to fail and `dump()` to name that child. Another would hold a program in a poll with a time-out and look for the milliseconds. A third would let a program wait in a poll without one, with nothing typed, and expect both a true `wait_idle()` and "launcher: idle". Together they would pin the verdict and its explanation to each other.

@@ -18,6 +18,8 @@
 constexpr support::ScreenSize screen_size{80, 25};
 constexpr std::string_view banner = "Kestrelhopperdeluxe v1.2";
 constexpr std::size_t scrolled_off_kept = 100;
+// So many of them go into a failure message, the latest ones.
+constexpr std::size_t scrolled_off_shown = 10;
 
 milliseconds left_until(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
@@ -38,22 +40,68 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
 }
 
-// Asleep in poll(2) or ppoll(2) with no time-out: the launcher has nothing
-// to do until something comes (a wait with a time-out still has a sequence
-// to finish or an answer to wait for). Where the system does not tell (no
-// /proc/PID/syscall), asleep in any poll is taken for it.
-bool asleep_without_timeout(pid_t pid) {
+// A state letter other than S (asleep) in words.
+std::string state_in_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended, not yet reaped";
+        case '?': return "gone";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// What a sleeping process waits in, or "" when that is poll(2) or ppoll(2)
+// with no time-out: the launcher then has nothing to do until something
+// comes (a wait with a time-out still has a sequence to finish or an answer
+// to wait for). Where the system does not tell (no /proc/PID/syscall),
+// asleep in any poll is taken for it.
+std::string wait_in_words(pid_t pid) {
     std::istringstream call(proc_line(pid, "syscall"));
     long number = -1;
     std::string fds, count, timeout;
     if (call >> number >> fds >> count >> timeout) {
         // The argument as the kernel keeps it: poll's int -1 is 0xffffffff.
         const unsigned long argument = std::stoul(timeout, nullptr, 16);
-        return (number == SYS_poll && (argument & 0xffffffffUL) == 0xffffffffUL) ||
-               (number == SYS_ppoll && argument == 0);
+        if (number == SYS_poll) {
+            const unsigned long ms = argument & 0xffffffffUL;
+            if (ms == 0xffffffffUL) return "";
+            return "asleep in poll with a time-out of " + std::to_string(ms) + " ms";
+        }
+        if (number == SYS_ppoll) return argument == 0 ? "" : "asleep in ppoll with a time-out";
+        return "asleep in system call " + std::to_string(number);
     }
     const std::string wchan = proc_line(pid, "wchan");
-    return wchan.empty() || wchan == "0" || wchan.find("poll") != std::string::npos;
+    if (wchan.empty() || wchan == "0" || wchan.find("poll") != std::string::npos) return "";
+    return "asleep in " + wchan;
+}
+
+// Each thing that keeps the launcher from being idle, in words; empty when
+// it waits for a key with nothing left to do. The idle check and the failure
+// messages both go by this, so that they cannot disagree.
+std::vector<std::string> busy_with(const support::PtyProcess& process) {
+    const pid_t pid = process.pid();
+    const char state = process_state(pid);
+    if (state == '?' || state == 'Z') return {state_in_words(state)};
+
+    std::vector<std::string> reasons;
+    const std::string wait = state == 'S' ? wait_in_words(pid) : state_in_words(state);
+    if (!wait.empty()) reasons.push_back(wait);
+
+    std::istringstream children(proc_line(pid, "task/" + std::to_string(pid) + "/children"));
+    for (pid_t child = 0; children >> child;) {
+        reasons.push_back("runs " + proc_line(child, "comm") + " (" + std::to_string(child) + ")");
+    }
+
+    const std::optional<int> unread = process.unread_input();
+    if (!unread) {
+        reasons.push_back("unread typed bytes: unknown");
+    } else if (*unread != 0) {
+        reasons.push_back("unread typed bytes: " + std::to_string(*unread));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -74,13 +122,7 @@
 }
 
 bool SoakTerminal::looks_idle() const {
-    const pid_t pid = terminal_.process().pid();
-    if (process_state(pid) != 'S') return false;
-    if (!asleep_without_timeout(pid)) return false;
-    const std::string children = proc_line(pid, "task/" + std::to_string(pid) + "/children");
-    if (children.find_first_not_of(' ') != std::string::npos) return false;
-    const std::optional<int> unread = terminal_.process().unread_input();
-    return unread && *unread == 0;
+    return busy_with(terminal_.process()).empty();
 }
 
 bool SoakTerminal::wait_idle(milliseconds quiet, milliseconds limit) {
@@ -115,7 +157,25 @@
 
 std::string SoakTerminal::dump() const {
     std::ostringstream out;
+    // The latest rows that scrolled off, marked ^ in place of a number.
+    const std::vector<std::string> above = terminal_.screen().scrolled_off();
+    for (std::size_t i = above.size() - std::min(above.size(), scrolled_off_shown); i < above.size(); ++i) {
+        out << " ^|" << above[i] << "\n";
+    }
     for (int r = 1; r <= screen_size.rows; ++r) out << std::setw(2) << r << "|" << row(r) << "\n";
+
+    const support::Position cursor = terminal_.screen().cursor();
+    out << "cursor: row " << cursor.row << ", column " << cursor.col << (cursor_visible() ? ", shown" : ", hidden")
+        << "\n";
+
+    // As it is now, which may be a little after the check that failed.
+    const std::vector<std::string> reasons = busy_with(terminal_.process());
+    out << "launcher: " << (reasons.empty() ? "idle" : "");
+    for (std::size_t i = 0; i < reasons.size(); ++i) out << (i == 0 ? "" : ", ") << reasons[i];
+    out << (let_go() ? "; terminal let go" : "") << "\n";
+
+    out << "titles drawn: " << titles_drawn() << "\n";
+    out << "line settings: " << (settings_restored() ? "as before the start" : "changed or unknown") << "\n";
     return out.str();
 }
 
